A note that is too wide for the space right of a plot window's buttons is cut to its end after "...". The beginning, which says what the note is about, is lost even when there is room below. A note too wide for one line should continue on further lines, up to three, breaking after a space or a slash where it can. It should lose its beginning only when three lines are not enough. A note that fits on one line should look as it does now. When another text replaces a note in the same window, nothing of the old strip should remain.

The note is one strip beside the buttons, and DrawNote asks fitted for the single string to put in it. The room is attr.width minus note.x minus 8. If the text is wider than that, fitted tries "..." followed by ever shorter tails and returns the first tail that fits. The comment above it gives the reason: the end of a path is what tells it apart. That is a sensible choice when one line is all there is, but the price is the start of the sentence.

The hardcopy dialog passes its text through ShowNote to say where the output went, so long paths are the normal case here. A reader who sees only the end of a path has lost both the leading directories and the words before them. The window usually has plenty of height under the button row, and the note goes away by itself after a few seconds, so using a little more of the picture for that time is a fair trade.

Take a font where every character is 6 pixels wide and a room of 120 pixels, which is 20 characters. The text "Written to /data/runs/2024/plot.ps" has 34 characters, so it is 204 pixels wide. Today fitted returns "...runs/2024/plot.ps", exactly 120 pixels, and "Written to /data/" is gone. With wrapping, the first line is "Written to /data/" and the second is "runs/2024/plot.ps". Both are 102 pixels wide, and nothing is lost.

I split the work in two. One helper, broken, fills each line character by character and remembers the position after the last space or slash that fitted. If text remains, it ends the line there, or between two characters when the line has no such position. The separator stays at the end of its line, so the lines joined together give the text back exactly. XTextWidth on a single character string is just the sum of the character widths, so I can add them one at a time instead of measuring every prefix again.

The other helper, fitted, keeps its present role and its present preference for the end of the text. It accepts the lines if there are at most three, and otherwise tries the same "..." tails, now wrapped as well. The first tail that needs no more than three lines is the longest one, because the tails are tried from the longest down. The helper broken stops after a fourth line, so these repeated attempts stay cheap even for a long path.

With a room of 60 pixels, or 10 characters, the same text needs four lines: "Written ", "to /data/", "runs/2024/" and "plot.ps". Today the result is "...plot.ps". With three lines allowed, the first tail that works gives "... /data/", "runs/2024/" and "plot.ps". The beginning is still cut, but the reader now gets the whole path instead of the file name alone.

I considered dropping the middle of the text on one line instead. That would keep the opening words, but it would hide directories, and the directories are often what somebody is looking for. Moving the whole note below the buttons would gain some width, yet it would change the position of notes that fit today, and a long path could still be too wide. A limit of three lines keeps the strip from growing over much of the plot.

The drawing has to follow the number of lines. The strip's width becomes the widest line plus the same 7 pixels, and its height grows by the font's ascent plus descent for each line after the first. Suppose note.height is 20, the ascent is 10 and the descent is 3. One line gives a rectangle height of 19 and a baseline at note.y + 13, the same as today. Two lines give a height of 32 and baselines at note.y + 13 and note.y + 26. Since the extra height is zero for one line, a note that fits keeps its exact look.

There is a second matter in ShowNote. It calls ExpireNote only when the old note belongs to another window. In the same window the new strip is simply painted over the old one, and DrawNote fills only the new strip's own rectangle. A shorter text therefore leaves the right end of the old strip on the screen. With several lines it could leave whole lines below as well, so wrapping would make this flaw more conspicuous.

I therefore let a different text in the same window expire the old note first. ExpireNote is already the way a note goes, and it has the window redrawn, so the picture under the old strip comes back. The new note is drawn at once, and it should be drawn again after that redraw, because the event code also calls DrawNote. Showing the same text again only renews its time, as it does today, and causes no extra redraw.

In the extremes, fitted must still return something DrawNote can use. If the room cannot hold even one character, broken returns no lines, every tail fails too, and fitted returns one empty line, so the small empty frame of today remains. An empty text ends the same way. In a room only one or two characters wide, the dots themselves can be split over lines, which looks odd but does no harm. The stored note.width has no use beyond the drawing that computes it, so it becomes a local variable, while note.height keeps the buttons' height.

A test should pin down that a text whose width equals the room stays on one line, and that one more character makes a second line. It should also cover a break after a slash, a word with no break position, and a text that needs the dots. On the display side, a long note followed by a short one in the same window should leave only the short strip once the window has been redrawn.

@@ -1,11 +1,13 @@
-// A line of text that a plot window shows for a few seconds beside its
-// buttons, such as where a hardcopy went.  It is drawn over the picture with
-// its own background and never goes into a hardcopy; the window is redrawn
-// when it goes.
+// A short text that a plot window shows for a few seconds beside its
+// buttons, such as where a hardcopy went; one too wide for a line goes on
+// below it.  It is drawn over the picture with its own background and never
+// goes into a hardcopy; the window is redrawn when it goes.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "core/display.h"
 #include "params/params.h"
@@ -19,23 +21,47 @@
   Window win = 0;   // 0: no note
   std::string text;
   Clock::time_point until;
-  int x = 0, y = 0;   // top left of the line, from the window's buttons
-  int width = 0, height = 0;
+  int x = 0, y = 0;   // top left of the first line, from the window's buttons
+  int height = 0;     // the buttons' height, which the first line takes
 };
 Note note;
 
-// What fits in the window from x on: the text, or its end after "...",
-// since the end of a path is what tells it apart.
-std::string fitted(XFontStruct* font, const std::string& text, int room) {
-  auto width = [font](const std::string& s) {
-    return XTextWidth(font, s.c_str(), static_cast<int>(s.size()));
-  };
-  if (width(text) <= room) return text;
-  for (std::size_t from = 1; from < text.size(); from++) {
-    std::string tail = "..." + text.substr(from);
-    if (width(tail) <= room) return tail;
+// The lines a note takes at most, so that it leaves most of the picture.
+constexpr std::size_t kNoteLines = 3;
+
+// The text in lines no wider than room, each broken after its last space or
+// '/', or between two characters where it has neither; joined, they are the
+// text again.  Stops at one line more than a note may take.  Empty when a
+// character is wider than the room.
+std::vector<std::string> broken(XFontStruct* font, const std::string& text, int room) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size() && lines.size() <= kNoteLines) {
+    std::size_t end = start;
+    std::size_t stop = start;   // after the last space or '/' that fits
+    for (int width = 0; end < text.size(); end++) {
+      width += XTextWidth(font, &text[end], 1);
+      if (width > room) break;
+      if (text[end] == ' ' || text[end] == '/') stop = end + 1;
+    }
+    if (end == start) return {};
+    if (end < text.size() && stop > start) end = stop;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
   }
-  return "";
+  return lines;
+}
+
+// What fits in the window from x on, as one line or more: the text, or its
+// end after "...", since the end of a path is what tells it apart.  One
+// empty line when nothing fits.
+std::vector<std::string> fitted(XFontStruct* font, const std::string& text, int room) {
+  std::vector<std::string> lines = broken(font, text, room);
+  for (std::size_t from = 1; lines.empty() || lines.size() > kNoteLines; from++) {
+    if (from >= text.size()) return {std::string()};
+    lines = broken(font, "..." + text.substr(from), room);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -43,7 +69,9 @@
 void ShowNote(Window win, const char* text, double seconds) {
   PlotWin* wi = plot_record(win);
   if (!wi) return;
-  if (note.win && note.win != win) ExpireNote();
+  // Another text in the same window may take a smaller strip, which would
+  // leave the rest of the old one standing.
+  if (note.win && (note.win != win || note.text != text)) ExpireNote();
   note.win = win;
   note.text = text;
   note.until = Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
@@ -62,25 +90,31 @@
   XWindowAttributes attr;
   if (!XGetWindowAttributes(disp, win, &attr)) return;
   XFontStruct* font = param_font("LabelFont");
-  const std::string shown = fitted(font, note.text, attr.width - note.x - 8);
+  const std::vector<std::string> lines = fitted(font, note.text, attr.width - note.x - 8);
   XGCValues values{};
   values.foreground = param_pixel("Foreground");
   values.background = param_pixel("Background");
   values.font = font->fid;
   GC gc = XCreateGC(disp, win, GCForeground | GCBackground | GCFont, &values);
-  const int baseline =
-      note.y + (note.height - (font->ascent + font->descent)) / 2 + font->ascent;
-  note.width = XTextWidth(font, shown.c_str(), static_cast<int>(shown.size()));
-  // A framed strip as high as the buttons, so that the title under it does
-  // not show through.
+  const int step = font->ascent + font->descent;
+  int baseline = note.y + (note.height - step) / 2 + font->ascent;
+  int width = 0;
+  for (const std::string& line : lines)
+    width = std::max(width, XTextWidth(font, line.c_str(), static_cast<int>(line.size())));
+  // A framed strip as high as the buttons, and higher by each further line,
+  // so that the title under it does not show through.
+  const int below = step * (static_cast<int>(lines.size()) - 1);
   const int left = note.x - 4;
-  const unsigned wide = static_cast<unsigned>(note.width + 7);
-  const unsigned high = static_cast<unsigned>(note.height - 1);
+  const unsigned wide = static_cast<unsigned>(width + 7);
+  const unsigned high = static_cast<unsigned>(note.height - 1 + below);
   XSetForeground(disp, gc, values.background);
   XFillRectangle(disp, win, gc, left, note.y, wide, high);
   XSetForeground(disp, gc, values.foreground);
   XDrawRectangle(disp, win, gc, left, note.y, wide, high);
-  XDrawString(disp, win, gc, note.x, baseline, shown.c_str(), static_cast<int>(shown.size()));
+  for (const std::string& line : lines) {
+    XDrawString(disp, win, gc, note.x, baseline, line.c_str(), static_cast<int>(line.size()));
+    baseline += step;
+  }
   XFreeGC(disp, gc);
 }
 
